The conformity tests for the `test` command exercise one non-conform pump, the one with a wrong software version. A tool that overlooked a bad parameter set, mattress link errors, a wrong distributor phase, a weak compressor, a leak or a missing deflation would still pass them. Interruption is tried only while the compressor runs, and a pump in test mode that never answers is not tried. Please cover these situations. Please also make the saved-result checks stricter: where a file is expected, its line ends should be checked, and runs that save nothing should not announce a file.

The `notConformPump` slot sets `badSoftware`, runs the command and expects exit code 1, a compressor verdict of NOT CONFORM, a conform support verdict and one saved file. That is a precise check of a single fault. The virtual pump has a whole group of non-conform settings in `TPumpFaults`, described there as one per check of the conformity test. The slot uses the first of them, so the refusal of a bad pump is proven for the software version alone.

The weakness is easy to see with a concrete pump. With `comErrors` set to 4, the mattress link error count lies above the documented limit of 3, so the tool has to refuse the pump. Under the present lines no slot builds such a pump, and a tool that ignored the count would still satisfy `notConformPump`, because that pump reports version 62 and fails for that reason. For a tool used to approve medical-style equipment checks, a wrong "conform" is the worst possible answer, so this is where coverage matters most.

I add a data-driven slot, `failedCheckIsNotConform`, with seven rows: compressor parameter set, link errors, mattress parameter set, distributor phase, weak compressor, leak and missing deflation. Each row switches on exactly one fault. The link error row then expects exit code 1, at least one verdict line with NOT CONFORM, and a saved file. The same run also has to print software version 41387, which shows that the version is not what makes the pump fail.

I consider stating for each row which of the two verdicts must fail. For the parameter sets the answer looks obvious, but the attribution of link errors or of a weak compressor is the tool's own decision, and I would only be guessing it. So the new slot accepts a failure in either the compressor or the support verdict. The exact attribution stays pinned where it is already known, in `notConformPump`, which keeps all of its verdict checks.

I also consider turning `notConformPump` itself into the data-driven slot. That would either weaken its exact expectations or need extra columns that only one row fills. Two slots are easier to read: one exact case, and one sweep over the remaining faults.

To pass a whole `TPumpFaults` through a test column, the type has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the includes. The alternative is a column with a fault name and a chain of comparisons in the slot, which puts the setup far away from the row it belongs to. A small generic lambda in the data function creates a fresh fault set per row, so no fault leaks from one row into the next.

The interruption case has a similar gap. It waits until `physics().pump()` is true and then sends the signal, so the tool is always stopped while the compressor is working. The later check that the distributor is off says little if the distributor has probably not turned at that moment. I add a `distributorTurns` column and three more rows that wait for `physics().distributor()` instead. The expectations after the signal stay common to all six rows: exit code 130, both parts off, test mode left, and both stop orders received.

`testModeNeverDetected` covers a pump that nobody has put into test mode. A second way to reach the same end is a pump that is in test mode but answers nothing, which the `noAnswer` fault provides. For the tool, the two should look alike, since it learns about test mode from the pump's answers. I therefore make this slot data-driven with two rows and the same message and exit code. I also require that neither `PumpOn` nor `DistributorOn` reaches the pump, because starting its parts without confirmed test mode would be a real fault.

The saved file is checked unevenly today. `conformPump` counts the files and compares the printed path, while the other slots count them without comparing that path. None of those checks looks into the file. `TextCodec` states that test results use CR LF line ends, so I can rely on that without knowing the columns. I put the count, the printed path and the line ends into one helper, `savedFileProblem`, which returns an empty string when everything is right and a description otherwise.

The helper returns text for a practical reason. `QVERIFY` inside a helper function only returns from that helper, and the calling slot would continue with a file that may not exist. With a returned description the slot itself calls `QVERIFY2` and stops, and the message tells what is wrong. Take a file with three line feeds of which two follow a carriage return. The present lines accept it, because they never read it. The new comparison finds 2 against 3 and reports mixed line ends. An empty file has no line feed at all and is reported as having no complete line.

The opposite situation gets its own helper, `savedNothing`. The present checks on a run that ends early only look for an empty folder. A tool that printed "test file: " without writing anything would mislead the technician and still pass, so the helper demands an empty folder and no such line. I use it for the interrupted runs, for the runs without test mode, and for a second attempt in `noConnection` that passes a save folder. The first attempt there stays without `--save-dir`, because that form of the command line deserves to remain covered.

For the conform run I want evidence that the verdict rests on a real examination. The pump counts whole frames, so I can ask whether the software version, pressure and distributor index were requested and whether the distributor and compressor were switched. I leave out the parameter orders, since I would have to check which of the version reads the tool really uses. At the end the pump must also be out of test mode with both parts off, which the interrupted case already demands of its own ending.

The same five-element argument list is written out in several slots, and the new cases would repeat it again. `testArgs` builds it once, and `startTest` uses it too, so both ways of starting the command share the same line. `resultFiles` and `ordersReceived` do the same for the folder listing and for the checksummed frame count. None of this changes what the existing slots send to the tool, and `statisticsUnderTheLastTechnician` only changes how it spells its arguments.

The price is running time, since the seven fault rows each run the command to its end, up to the five-minute bound that `run` sets. I accept that, because a shortcut would not exercise the checks. What should be pinned down is that each listed fault alone is enough to refuse a pump, that a refused pump still gets its result file, and that a run which never completes claims no file. The weak compressor and missing deflation rows are the ones I would watch first, as their checks probably depend on waiting times rather than on a single reading.

@@ -27,6 +27,9 @@
 #include <csignal>
 #include <memory>
 
+// The fault knobs travel through the data columns of the tests below.
+Q_DECLARE_METATYPE(TPumpFaults)
+
 // brevion-cli test against the virtual pump, which runs in this process.
 class TstCliConformity : public QObject
 {
@@ -61,6 +64,50 @@
         return TestSupport::runCli(args, options);
     }
 
+    // The arguments that test the pump at `address` and save into `dir`.
+    static QStringList testArgs(const QString& address, const QString& dir)
+    {
+        return {QStringLiteral("test"), QStringLiteral("--device"), address, QStringLiteral("--save-dir"), dir};
+    }
+
+    // The names of the result files in `dir`.
+    static QStringList resultFiles(const QString& dir)
+    {
+        return QDir(dir).entryList({QStringLiteral("Test-*.csv")}, QDir::Files);
+    }
+
+    // What is wrong with the result the run `r` saved into `dir`; empty when all is well. There
+    // must be exactly one file, the tool must have printed its full path, and its lines must end
+    // with CR LF like those of every data file.
+    static QString savedFileProblem(const Run& r, const QString& dir)
+    {
+        const QStringList files = resultFiles(dir);
+        if (files.size() != 1)
+            return QStringLiteral("%1 result files in %2").arg(files.size()).arg(dir);
+        const QString path = QDir(dir).filePath(files.first());
+        if (!r.out.contains(QStringLiteral("test file: ") + path))
+            return QStringLiteral("the path is not printed: ") + path;
+        const QByteArray content = TestSupport::readText(path);
+        const auto lineFeeds = content.count('\n');
+        if (lineFeeds == 0)
+            return QStringLiteral("no complete line in ") + path;
+        if (content.count(TextCodec::CrLf) != lineFeeds)
+            return QStringLiteral("mixed line ends in ") + path;
+        return QString();
+    }
+
+    // Whether the run `r` left no result file in `dir` and announced none either.
+    static bool savedNothing(const Run& r, const QString& dir)
+    {
+        return resultFiles(dir).isEmpty() && !r.out.contains(QStringLiteral("test file: "));
+    }
+
+    // How many times the pump received the whole frame of `order`.
+    int ordersReceived(TOrder order) const
+    {
+        return pump->frameCount(KelmorOrders::withChecksum(KelmorOrders::orderFrame(order)));
+    }
+
     // `brevion-cli test` saving into `dir`, for cases that act while it runs.
     static std::unique_ptr<TestSupport::TCliProcess> startTest(const QString& address, const QString& dir,
                                                                int timeoutMs)
@@ -69,9 +116,7 @@
         // The caller picks the bound: 300000 ms where the run must complete, 60000 ms where a
         // signal is meant to end it early.
         options.timeoutMs = timeoutMs;
-        return std::make_unique<TestSupport::TCliProcess>(
-            QStringList{QStringLiteral("test"), QStringLiteral("--device"), address, QStringLiteral("--save-dir"), dir},
-            options);
+        return std::make_unique<TestSupport::TCliProcess>(testArgs(address, dir), options);
     }
 
 private slots:
@@ -85,8 +130,7 @@
         QVERIFY(!address.isEmpty());
         QTemporaryDir dir;
         const QString saveDir = dir.filePath(QStringLiteral("results"));
-        const Run r =
-            run({QStringLiteral("test"), QStringLiteral("--device"), address, QStringLiteral("--save-dir"), saveDir});
+        const Run r = run(testArgs(address, saveDir));
         // On failure the message carries both output streams.
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
         QVERIFY(r.out.contains(QStringLiteral("software version: 41387")));
@@ -96,12 +140,18 @@
         QVERIFY(!r.out.contains(QStringLiteral("NOT CONFORM")));
         // Verdicts are expected on stdout, while this progress message is expected on stderr.
         QVERIFY(r.err.contains(QStringLiteral("waiting for test mode")));
-        // Exactly one Test-*.csv must exist, and the full path the tool printed must name it.
-        const QStringList files = QDir(saveDir).entryList({QStringLiteral("Test-*.csv")}, QDir::Files);
-        QCOMPARE(files.size(), 1);
-        QVERIFY(r.out.contains(QStringLiteral("test file: ") + QDir(saveDir).filePath(files.first())));
+        const QString problem = savedFileProblem(r, saveDir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Counted on the pump object directly, since the pump lives in this process.
         QCOMPARE(pump->orderCount(0x96), 1); // the reboot order at the end
+        // The verdicts rest on a real examination: the tool read the values and ran both parts.
+        for (const TOrder order : {TOrder::SoftwareTest, TOrder::Pressure, TOrder::DistributorIndex,
+                                   TOrder::DistributorOn, TOrder::PumpOn, TOrder::PumpOff})
+            QVERIFY2(ordersReceived(order) >= 1, qPrintable(OrderStr(order)));
+        // The pump is left at rest and out of test mode.
+        QVERIFY(!pump->physics().pump());
+        QVERIFY(!pump->physics().distributor());
+        QVERIFY(!pump->inTestMode());
     }
 
     // The file names the pump tested (its serial from the monitoring frames it sends
@@ -124,8 +174,9 @@
         pump->enterTestMode();
         const Run r = process->finish();
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        const QStringList files = QDir(dir.path()).entryList({QStringLiteral("Test-*.csv")}, QDir::Files);
-        QCOMPARE(files.size(), 1);
+        const QString problem = savedFileProblem(r, dir.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList files = resultFiles(dir.path());
         // With serial 77 the name must begin Test-KELMOR-77-; the rest of the name is not checked.
         QVERIFY2(files.first().startsWith(QStringLiteral("Test-KELMOR-77-")), qPrintable(files.first()));
     }
@@ -135,21 +186,27 @@
     // says so and exits with 130.
     void interruptedTestStopsThePump_data()
     {
-        // Each row sends one signal; all three rows share the same expectations.
+        // Each row sends one signal, either once the compressor runs or once the distributor
+        // turns; all rows share the same expectations.
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("distributorTurns");
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGINT, distributor turning") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM, distributor turning") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP, distributor turning") << int(SIGHUP) << true;
     }
     void interruptedTestStopsThePump()
     {
         QFETCH(int, signal);
+        QFETCH(bool, distributorTurns);
         const QString address = startPump();
         QTemporaryDir dir;
         const auto process = startTest(address, dir.path(), 60000);
         QVERIFY(process->started());
-        // Wait until the compressor runs (the pump check), then interrupt.
-        QTRY_VERIFY_WITH_TIMEOUT(pump->physics().pump(), 120000);
+        // Wait until the part this row names is at work, then interrupt.
+        QTRY_VERIFY_WITH_TIMEOUT(distributorTurns ? pump->physics().distributor() : pump->physics().pump(), 120000);
         // The signal goes straight to the child's process id; kill returns 0 when it was sent.
         QCOMPARE(::kill(pid_t(process->processId()), signal), 0);
         // Ended in time, by itself (not by the signal), with 130.
@@ -161,10 +218,10 @@
         QVERIFY(!pump->inTestMode());
         QCOMPARE(pump->orderCount(0x96), 1); // out of test mode
         // Compressor and distributor were each told to stop before that.
-        QVERIFY(pump->frameCount(KelmorOrders::withChecksum(KelmorOrders::orderFrame(TOrder::PumpOff))) >= 1);
-        QVERIFY(pump->frameCount(KelmorOrders::withChecksum(KelmorOrders::orderFrame(TOrder::DistributorOff))) >= 1);
-        // An interrupted run saves no result file.
-        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("Test-*.csv")}, QDir::Files).isEmpty());
+        QVERIFY(ordersReceived(TOrder::PumpOff) >= 1);
+        QVERIFY(ordersReceived(TOrder::DistributorOff) >= 1);
+        // An interrupted run saves no result file and names none.
+        QVERIFY(savedNothing(r, dir.path()));
     }
 
     void notConformPump()
@@ -175,26 +232,79 @@
         faults.badSoftware = true;
         const QString address = startPump(faults);
         QTemporaryDir dir;
-        const Run r = run(
-            {QStringLiteral("test"), QStringLiteral("--device"), address, QStringLiteral("--save-dir"), dir.path()});
+        const Run r = run(testArgs(address, dir.path()));
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.contains(QStringLiteral("software version: 62 (limit ")));
         QVERIFY(r.out.contains(QStringLiteral("NOT CONFORM")));
         QVERIFY(r.out.contains(QStringLiteral("compressor: NOT CONFORM\n")));
         QVERIFY(r.out.contains(QStringLiteral("support: conform\n")));
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("Test-*.csv")}, QDir::Files).size(), 1);
-    }
-
+        const QString problem = savedFileProblem(r, dir.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The software version is not the only reason to refuse a pump: each of these faults alone
+    // must be enough, and the refused pump still gets its result file.
+    void failedCheckIsNotConform_data()
+    {
+        QTest::addColumn<TPumpFaults>("faults");
+        // Every row starts from a pump without faults and switches on a single one.
+        const auto addFault = [](const char* name, auto setFault) {
+            TPumpFaults faults;
+            setFault(faults);
+            QTest::newRow(name) << faults;
+        };
+        addFault("compressor parameter set", [](TPumpFaults& faults) { faults.badCompressorParams = true; });
+        // The first count above the accepted 3.
+        addFault("mattress link errors", [](TPumpFaults& faults) { faults.comErrors = 4; });
+        addFault("mattress parameter set", [](TPumpFaults& faults) { faults.badMattressParams = true; });
+        addFault("distributor phase", [](TPumpFaults& faults) { faults.badDistributor = true; });
+        addFault("weak compressor", [](TPumpFaults& faults) { faults.weakPump = true; });
+        addFault("leak", [](TPumpFaults& faults) { faults.leak = true; });
+        addFault("no deflation", [](TPumpFaults& faults) { faults.noDeflate = true; });
+    }
+    void failedCheckIsNotConform()
+    {
+        QFETCH(TPumpFaults, faults);
+        const QString address = startPump(faults);
+        QVERIFY(!address.isEmpty());
+        QTemporaryDir dir;
+        const Run r = run(testArgs(address, dir.path()));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.out + r.err));
+        // The software is the conform one, so the refusal comes from the row's own fault.
+        QVERIFY2(r.out.contains(QStringLiteral("software version: 41387")), qPrintable(r.out));
+        // Which part a fault is charged to is left to the tool; one of them must fail.
+        const bool compressorFails = r.out.contains(QStringLiteral("compressor: NOT CONFORM\n"));
+        const bool supportFails = r.out.contains(QStringLiteral("support: NOT CONFORM\n"));
+        QVERIFY2(compressorFails || supportFails, qPrintable(r.out));
+        const QString problem = savedFileProblem(r, dir.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void testModeNeverDetected_data()
+    {
+        // Either nobody puts the pump in test mode, or it is in test mode but stays silent.
+        QTest::addColumn<bool>("testMode");
+        QTest::addColumn<bool>("noAnswer");
+        QTest::newRow("not in test mode") << false << false;
+        QTest::newRow("no answer in test mode") << true << true;
+    }
     void testModeNeverDetected()
     {
+        QFETCH(bool, testMode);
+        QFETCH(bool, noAnswer);
         // Without test mode the tool gives up waiting, exits with 1 and saves nothing.
-        const QString address = startPump(TPumpFaults(), false);
-        QTemporaryDir dir;
-        const Run r = run(
-            {QStringLiteral("test"), QStringLiteral("--device"), address, QStringLiteral("--save-dir"), dir.path()});
+        TPumpFaults faults;
+        faults.noAnswer = noAnswer;
+        const QString address = startPump(faults, testMode);
+        QVERIFY(!address.isEmpty());
+        QTemporaryDir dir;
+        const Run r = run(testArgs(address, dir.path()));
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("Test mode was not detected")));
-        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("Test-*.csv")}, QDir::Files).isEmpty());
+        QVERIFY(savedNothing(r, dir.path()));
+        // Nothing is set in motion on a pump that never confirmed its test mode.
+        QCOMPARE(ordersReceived(TOrder::PumpOn), 0);
+        QCOMPARE(ordersReceived(TOrder::DistributorOn), 0);
     }
 
     // The test's statistics go under the technician of the last login (the
@@ -214,8 +324,7 @@
         // The run ends without test mode and exit code 1, yet it still writes its statistics line.
         const QString address = startPump(TPumpFaults(), false);
         QTemporaryDir dir;
-        const Run r = run(
-            {QStringLiteral("test"), QStringLiteral("--device"), address, QStringLiteral("--save-dir"), dir.path()});
+        const Run r = run(testArgs(address, dir.path()));
         QCOMPARE(r.exitCode, 1);
         const QStringList stats = TextCodec::splitLines(TextCodec::fromAnsi(TestSupport::readText(StatFileName())));
         QCOMPARE(stats.size(), 1);
@@ -258,6 +367,12 @@
         // Exit code 3 is kept apart from 1 (not conform) and 2 (refused arguments).
         QCOMPARE(r.exitCode, 3);
         QVERIFY(r.err.contains(QStringLiteral("cannot connect")));
+        // With a folder to save into, the outcome is the same and the folder stays empty.
+        QTemporaryDir dir;
+        const Run saving = run(testArgs(QStringLiteral("tcp:127.0.0.1:%1").arg(port), dir.path()));
+        QCOMPARE(saving.exitCode, 3);
+        QVERIFY(saving.err.contains(QStringLiteral("cannot connect")));
+        QVERIFY(savedNothing(saving, dir.path()));
     }
 };
 
